SUM, AVERAGE, MIN, MAX and COUNT do more work per value than their results need, and this shows most on large ranges of plain numbers. COUNT adds up the numbers it is only asked to count, SUM keeps a count that it discards, and MIN and MAX record again at each number that they have seen one. Please make these five aggregates cheaper per plain number, since they run over whole ranges on recalculation. Results must stay identical, including negative zero, NaN, lists with no numbers, and values that are not plain numbers.

SUM and COUNT both go through `tally`, which performs two floating-point additions for every number: one into `sum` and one into `count`. AVERAGE needs both, but SUM reads only `sum` and COUNT reads only `count`. In particular, COUNT loads and adds every double in the range to build a total that it then ignores. `extreme`, which serves MIN and MAX, has a smaller version of the same problem, because it sets `any` to true at each number although the first one settles the question.

The loop shape matters as well. Both loops call `number_of` on every value and unwrap a `std::optional<double>`. `number_of` answers plain numbers inline and passes the rest to `number_of_other`, which is an out-of-line call. The fast and slow cases therefore share one loop body with a call in it. On calling conventions where floating-point registers do not survive a call, the compiler may keep the accumulator on the stack for the whole loop. That would cost a store and a reload per element, even when no such call happens.

I want one walk that separates the two cases. An inner loop consumes a run of plain numbers with nothing in it but the kind test and the fold step. When it stops at something else, the outer loop sends that single value through `number_of_other` and then returns to the inner loop. The accumulator can then live in a register for the length of a run, and the optional appears only for values that need coercion.

For the count, I do not want to increment anything per number. The walk knows the length of the list, so it can count the values that yield no number and subtract them at the end. That bookkeeping falls entirely on the slow path, and a range of plain numbers pays nothing for it. `fold_numbers` returns this count: SUM ignores it, AVERAGE divides by it, MIN and MAX compare it with zero, and COUNT returns it directly. COUNT passes a fold that does nothing, so the compiler can drop the load of the double after inlining.

Take the values 1, 2 and 3. Today `tally` performs six additions and ends with `sum` 6 and `count` 3, whichever aggregate asked. With the new walk, SUM performs three additions and returns 6, while COUNT performs none and returns 3 minus 0 dropped values, which is 3. For 1, "x", 2, and assuming that `number_of_other` answers nothing for that text, the walk drops one value. COUNT then returns 2, as it does now.

A tempting further step is to sum in several independent lanes, which would break the dependency between successive additions. I reject it because floating-point addition is not associative, so users could see different last digits. For 1e16, 1, -1e16 the left-to-right sum is 0, since 1 is lost when it is added to 1e16, whereas another grouping can give 1. The new walk keeps strict list order, including for coerced values that sit between plain numbers.

Negative zero needs the same care. The accumulator starts at -0.0, so a list without numbers sums to -0 and a list holding only -0.0 keeps its sign. SUM and AVERAGE each start their own `total` at -0.0 to keep this. In MIN and MAX the test stays a strict comparison against the accumulator, so between 0 and -0 the first one still wins.

NaN also keeps its present behaviour in `extreme`. It never compares better, yet it does count as a number. MIN over a single NaN therefore gives the starting value, positive infinity, and not Empty. The present code reaches this because `any` is set before the comparison. The new code reaches it because a NaN is not a dropped value, so the returned count is 1. Seeding the accumulator with the first number would change this result, so I keep the `start` argument.

It is tempting to let empty cells skip the out-of-line call too, since sparse ranges are probably common. That would copy part of the list coercion rule into this code, and `number_of_other` is where that rule belongs. The only part I restate is that a plain number is its own value, which `number_of` already says in the same way. Everything else still gets exactly one call to `number_of_other`, in list order, so a custom type's `as_number` is probably consulted just as often as before. The count becomes a `size_t` and is converted to double for the result, which is exact for any list that fits in memory.

Tests should pin down results, since timing is not a stable thing to assert. Useful lists are an empty one, one of plain numbers only, one with no numbers, and mixed ones where the non-number comes first, last, or twice in a row, because those exercise the boundaries between the two loops. I would also check the sign of zero for SUM and AVERAGE, a lone NaN for MIN and MAX, and the 1e16 case for summation order.

@@ -1,7 +1,9 @@
 // SUM, AVERAGE, MIN, MAX and COUNT: folds over the numbers of the flattened
-// argument list. Each walks the list once through number_of, so no vector of
-// numbers is built for a call.
+// argument list. Each walks the list once through fold_numbers, so no vector
+// of numbers is built for a call, and does per number only the work its own
+// result needs.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/eval/builtins/families.h"
@@ -10,20 +12,26 @@
 namespace quilm::builtins {
 namespace {
 
-struct Tally {
-  double sum = -0.0;  // starts at negative zero: no numbers sum to -0
-  double count = 0;
-};
-
-Tally tally(std::span<const Value> args, const RegistrySnapshot* registry) {
-  Tally t;
-  for (const Value& v : args) {
-    if (auto n = number_of(v, registry)) {
-      t.sum += *n;
-      t.count += 1;
+// Calls fold(x) for each number of the list, left to right, and returns how
+// many there were. A run of plain numbers stays in the inner loop, which makes
+// no out-of-line call; any other value is coerced by number_of_other. Only the
+// values that yield no number are counted, so plain numbers pay nothing for
+// the count.
+template <typename Fold>
+size_t fold_numbers(std::span<const Value> args, const RegistrySnapshot* registry, Fold fold) {
+  const Value* v = args.data();
+  const Value* const end = v + args.size();
+  size_t dropped = 0;
+  for (;;) {
+    for (; v != end && v->is_number(); ++v) fold(v->as_number());
+    if (v == end) return args.size() - dropped;
+    if (auto n = number_of_other(*v, registry)) {
+      fold(*n);
+    } else {
+      ++dropped;
     }
+    ++v;
   }
-  return t;
 }
 
 // A left-to-right fold from `start` taking x whenever better(x, acc); NaN is
@@ -31,24 +39,23 @@
 template <typename Better>
 EvalResult extreme(std::span<const Value> args, const RegistrySnapshot* registry, double start, Better better) {
   double acc = start;
-  bool any = false;
-  for (const Value& v : args) {
-    if (auto n = number_of(v, registry)) {
-      any = true;
-      if (better(*n, acc)) acc = *n;
-    }
-  }
-  return any ? Value::number(acc) : Value();
+  size_t numbers = fold_numbers(args, registry, [&](double x) {
+    if (better(x, acc)) acc = x;
+  });
+  return numbers > 0 ? Value::number(acc) : Value();
 }
 
 EvalResult sum(std::span<const Value> args, const RegistrySnapshot* registry) {
-  return Value::number(tally(args, registry).sum);
+  double total = -0.0;  // starts at negative zero: no numbers sum to -0
+  fold_numbers(args, registry, [&](double x) { total += x; });
+  return Value::number(total);
 }
 
 EvalResult average(std::span<const Value> args, const RegistrySnapshot* registry) {
-  Tally t = tally(args, registry);
-  if (t.count == 0) return Value();
-  return Value::number(t.sum / t.count);
+  double total = -0.0;  // as in sum, so that a mean of -0 keeps its sign
+  size_t numbers = fold_numbers(args, registry, [&](double x) { total += x; });
+  if (numbers == 0) return Value();
+  return Value::number(total / static_cast<double>(numbers));
 }
 
 EvalResult min(std::span<const Value> args, const RegistrySnapshot* registry) {
@@ -60,7 +67,9 @@
 }
 
 EvalResult count(std::span<const Value> args, const RegistrySnapshot* registry) {
-  return Value::number(tally(args, registry).count);
+  // The fold is empty: which numbers they are does not matter.
+  size_t numbers = fold_numbers(args, registry, [](double) {});
+  return Value::number(static_cast<double>(numbers));
 }
 
 // Catalogue rows, shown to users verbatim.
